Batch requests do not hold a consistent picture while the push threads move the market. When a code appears twice in one batch, its two items can carry different states, yet callers are told to match items by `ApiCode`. When two threads fill the same batch request at once, the fill that began first can finish last and put older snapshots over newer ones, so a caller that has just refilled reads data from before its own call. Within one batch a code should have one state, and an overlapping older fill should not displace a newer one.

`FillBatchRequest` walks the caller's codes, calls `market().Take` for each one, collects the snapshots in a local vector and hands that vector to `Replace`. Each snapshot is consistent in itself, but nothing ties the takes of one fill together, and nothing ties one fill to another. The push threads keep stepping instruments while the loop runs, and a batch may have up to 4000 codes, so there is room for a step between two takes.

The first consequence concerns a repeated code. The loop takes a fresh snapshot for each occurrence, so a step between the two takes leaves one answer with two states of the same instrument. The comment beside the loop tells callers to match items by `ApiCode` and not by position, because refused codes leave no gap. A caller that follows this advice finds two items under one code, and whether it sees the older or the newer state depends on which item it meets first.

The second consequence concerns two fills of the same object. `Replace` locks `mutex_` and assigns `items_`, so the vector is never torn, but the last fill to arrive wins regardless of when its snapshots were taken. If the slower fill began first, it overwrites the items of a fill that began later and may already have returned 0. The caller of that later fill then reads snapshots that were taken before its call started, which is the opposite of what a refill is for.

For the repeated code I collect the items in a small `BatchFill` that remembers the first snapshot of each code and adds that same snapshot for later occurrences. The key is `snapshot->code` and not the text that the caller passed, because the snapshot should carry the market's spelling; `rb2612` and `RB2612` then probably count as one code, which matches how the market treats letter case. Keying on the raw text would miss that pair. I keep the call to `Take` for every occurrence, since its result decides whether a code is served, and I do not want a second place that judges codes.

I considered dropping the repeated item, so that a code appears once. That would change the item count and the positions for callers that pass a code twice today, and such callers are not doing anything wrong. Sharing the snapshot keeps one item per served occurrence, in the caller's order, and removes only the disagreement between the two.

Take a batch of `600000`, `600036`, `600000`, with `600000` at step 4 when the loop starts and a push round that moves it to step 5 before the third take. Under the present lines, item 0 carries step 4 and item 2 carries step 5. With `BatchFill`, the third take still happens, but `emplace` finds `600000` already stored and returns the existing entry, so items 0 and 2 both carry step 4. The sent bytes are 32 + 7 + 7 + 7 = 53 in both cases.

For overlapping fills I number each fill before its first take, through `BeginFill`, and let `Replace` refuse items whose number is below the number of the fill already stored. The fill with the higher number took all its snapshots after the lower one began, so keeping its items gives both callers a simple guarantee: once a fill has returned 0, the stored snapshots were taken no earlier than the start of that fill. Comparing the step counts of individual snapshots would not work as well, because two fills may ask for different codes or market types and have nothing to compare.

The simpler alternative is a second mutex held for the whole fill, which would make the fills run one after another. It is correct, but a short fill would then wait behind a long one on the same object, whereas today the two run side by side. The requests model independent traffic, so I prefer to leave them parallel and settle the order only when the items are stored. The number costs one short lock per fill and one comparison in `Replace`.

Here is the overlapping case with values. Fill 1 takes a code at step 10, fill 2 begins and takes it at step 12 and stores its items, and then fill 1 stores. Today `items_` ends with the step 10 snapshot. With the numbers, `stored_` is 2 when fill 1 arrives, 1 is less than 2, and `Replace` returns with the step 12 snapshot still in place. When fill 1 arrives before fill 2, `stored_` is still 0, so fill 1 stores its items and fill 2 replaces them afterwards.

The comparison has to use the number of the fill that was stored and not of the one that began last. Otherwise fill 1 would return 0 while fill 2 is still running, and its caller would find the items from before both calls, or an empty request. A superseded fill still returns 0 and still counts its sent bytes, because the request was made and answered. Its caller may find the codes of the other fill, but two overlapping fills of one object can already end that way today.

`Replace` also gains a small benefit from using `swap`. The assignment under the lock releases the previous snapshots while `mutex_` is held, so a reader of the request waits for that cleanup. After a swap the old items sit in the parameter, which is destroyed after the lock guard. The early return behaves the same way with the items it refuses. The `-2` result for a foreign request stays ahead of everything, so such a call takes no number.

A test can pin the repeated code by filling a batch with one code twice while another thread calls `VaSimPushRoundNow` in a loop, and checking that there are two items whose quotes and books agree. The order of overlapping fills is harder to force from outside, so I would run a long and a short fill of one request in parallel many times, with rounds in between, and check that the short fill's caller does not read a state older than the truth it read just before its call. A single-threaded check should confirm that successive fills still replace each other and that refused codes still leave no gap.

@@ -3,11 +3,13 @@
  * request counts its sent bytes, takes the current snapshot from the session's market without
  * stepping it, and leaves the building of the answer to the quote object factories. The stock
  * information object can also register a push on the way, while the batch object stores snapshots
- * until its items are read.
+ * until its items are read. One batch answer holds a single state per code, and when fills of the
+ * same batch object overlap, a fill that began earlier does not displace the items of a later one.
  */
 #include "request_objects.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -67,6 +69,27 @@
     std::string code_;
 };
 
+// Collects the items of one fill in the order of the caller's codes. The push threads may step the
+// market between two takes, so a code given twice could come back in two different states. Every
+// occurrence therefore shares the snapshot of the first one. Used by one thread only.
+class BatchFill {
+public:
+    // Adds one item per call, also for a repeated code, so the item count does not depend on
+    // repetitions. The key is the code in the snapshot and not the caller's text, so two
+    // spellings of one code meet in the same entry.
+    void Add(const SnapshotPtr &snapshot) {
+        items_.push_back(firstByCode_.emplace(snapshot->code, snapshot).first->second);
+    }
+    // Hands the items over; the fill is finished afterwards.
+    std::vector<SnapshotPtr> TakeItems() { return std::move(items_); }
+
+private:
+    std::vector<SnapshotPtr> items_;
+    std::map<std::string, SnapshotPtr> firstByCode_;
+};
+
+// Several threads may fill and read one object at once. Fills run side by side and are put in
+// order only when they store their items.
 class BatchRequestObject final : public RefObject<IBatchRequest> {
 public:
     int32_t VA_CALL ItemCount() override {
@@ -84,14 +107,29 @@
         }
         return MakeBatchItem(item);
     }
-    void Replace(std::vector<SnapshotPtr> items) {
+    // Numbers a fill. To be called before the first snapshot is taken, so that a higher number
+    // means that all snapshots of that fill were taken after the lower-numbered fill began.
+    uint64_t BeginFill() {
         std::lock_guard<std::mutex> lock(mutex_);
-        items_ = std::move(items);
+        return ++begun_;
+    }
+    // Stores the items of the numbered fill, unless a fill that began later has stored its own
+    // already. The comparison is with the stored fill and not with the last one begun: while a
+    // later fill is still running, the items of this one are the newest there are.
+    void Replace(uint64_t fill, std::vector<SnapshotPtr> items) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fill < stored_) return;
+        stored_ = fill;
+        // The previous items leave with the parameter, which is destroyed after the lock is
+        // released, so readers do not wait while the old snapshots are freed.
+        items_.swap(items);
     }
 
 private:
-    std::mutex mutex_;
+    std::mutex mutex_; // guards everything below
     std::vector<SnapshotPtr> items_;
+    uint64_t begun_ = 0;  // number of the fill that began last
+    uint64_t stored_ = 0; // number of the fill that items_ comes from; 0 before the first
 };
 
 } // namespace
@@ -112,7 +150,9 @@
     // A null request or one of another class fails the cast and leaves everything untouched.
     auto *ours = dynamic_cast<BatchRequestObject *>(request);
     if (!ours) return -2;
-    std::vector<SnapshotPtr> items;
+    // The number is drawn before the first take; drawn later, it could rank old snapshots as new.
+    const uint64_t number = ours->BeginFill();
+    BatchFill fill;
     int64_t sent = 32;
     for (int32_t i = 0; i < count; ++i) {
         SnapshotPtr snapshot;
@@ -120,10 +160,12 @@
         if (codes[i]) sent += static_cast<int64_t>(std::strlen(codes[i])) + 1;
         // Refused codes leave no gap. If the second of three is refused, item 1 is the third code,
         // so callers must match items by ApiCode and not by position.
-        if (session->market().Take(type, codes[i], &snapshot)) items.push_back(std::move(snapshot));
+        if (session->market().Take(type, codes[i], &snapshot)) fill.Add(snapshot);
     }
+    // A fill overtaken by a later one was still sent and answered, so it counts and succeeds; the
+    // request then holds the later fill's items.
     CountSent(sent);
-    ours->Replace(std::move(items));
+    ours->Replace(number, fill.TakeItems());
     return 0;
 }
 
